The video generation tests leave two behaviours untested. A project with no scenes is supposed to get one scene per storyboard card, named by the card's title and then animated, but the scene-less runs here use a storyboard without cards. The other is a review that ends after the user has opened another project: it must neither reload that project nor name it in a notice.

Please cover both. For cards, include two that share an id, a project that already has scenes, and a generation started again after a stop. A regression here would change users' projects unnoticed.

The storyboard constant these tests use, `draft`, has an empty `cards` array. That suits tests about phases, batches and stops, but a project without scenes then has nothing from which scenes could be made. The test just below the comment about a count of 0 of 0 builds its rig with `GenerationRig g({})`, so it covers the doubly empty case: no scenes and no cards.

The declaration of `VideoGeneration` promises more than that: a project without scenes first gets one scene per storyboard card, under the card's id and named by its title, and the first of several cards sharing an id wins. It also takes a `projectOpen` function, which defaults to one that always returns true, and says that a review ending after another project was opened names no video and reloads nothing.

The rig cannot express the second promise today. Its `video` member is initialised with concerns that end at `notifications.notifier()`, so `projectOpen` keeps its default. The gap is therefore partly missing cases and partly a missing control in the rig. I add a `projectStaysOpen` flag, true by default, and pass a lambda that returns it. Existing tests get the same answer as before, because the default also returns true.

For the cards I add a second storyboard, `cardPlan`, and leave `draft` without cards. Putting cards into `draft` would be shorter, but it would turn every rig built with no scenes into a card test and undo the 0 of 0 case. `cardPlan` has three cards: "opening" titled "Cold open", "chart" titled "The numbers", and a second "opening" titled "Cold open again". None of the titles equals its id, so a scene that fell back to showing its id could not pass for a correctly named one.

The rig is constructed with `draft`, so a test needs a way to switch storyboards before the generation starts. A third constructor parameter would work, but it would sit behind the `open` flag and force each caller to spell that out as well. `loadStoryboard` instead writes the file and reloads the open project, so the documents on screen and on disk agree when `generateVideo` is called.

With the current setup, an empty rig and `draft` give a count of 0 of 0 after the look turn, and no scene turn can start. With `cardPlan` loaded into the same empty rig, ending the look turn should leave two scene turns running, "chart" and "opening", with the title `animating(0, 2)`. Three cards and two scenes is what makes the shared id count: a total of 3 would mean the duplicate had been taken as a scene of its own.

The names settle which duplicate was used. `sceneName("opening")` must be "Cold open"; "Cold open again" would mean the later card had replaced the first. I also compare the message sent to the "opening" turn with `scenePrompt("opening")` and check that this prompt contains the first card's title and visual. That ties the new scene to the card it came from and not merely to an id.

I deliberately do not pin the order in which the new scenes stand in the timeline. The declaration speaks of one scene per card and says nothing of their order, so a strict order would be an assumption of mine. `sortedSceneIds` returns the resolved ids sorted, and it returns a vector rather than a set because a set would hide a scene that had been added twice. Two cards also fit within one batch of three, so the running turns can be compared as a set without depending on order.

The card test then runs to its end. The recorded titles must go from the look through 0, 1 and 2 of 2 to the review and then to "none", the storyboard on disk must read "generated", and one notice must be posted. This shows that scenes made from cards take part in the whole generation and are not just written to the project.

The opposite case matters as much. A project that already has scenes must not grow because its storyboard mentions others. With one scene, "s1", and `cardPlan` loaded, the ids must stay at "s1" alone and the title must be `animating(0, 1)`. If cards were added regardless, the count would be 3 and the user's timeline would have changed without being asked.

A stop raises a related question. When the first run is stopped during the look, the scenes made from the cards are already in the project, so the next run finds a project with scenes and has no reason to add more. The test checks the ids after the stop and again once the second look has ended, and expects "chart" and "opening" exactly once each time. It also checks that the second run animates both.

For the change of project, I let the review begin, load a second fixture named "Elsewhere" into `openProject`, and set `projectStaysOpen` to false before ending the review turn. Loading a real second project is better than only flipping the flag, because it gives the old generation something it could wrongly touch. The load count is taken after that switch, so the switch itself is not counted.

After the review ends, the generation's state must be cleared, the load count must be unchanged, the root must still be the second project's and its storyboard must still be shown as a draft. The wording of the promise leaves open whether a notice without a name is posted, so I do not assert a number of notices. I check instead that no posted body contains "Elsewhere". I compare the root inside `EXPECT_TRUE`, since some versions of GoogleTest have trouble printing filesystem paths.

The test of the notice's name already assembles a timeline document with a chosen name and no scenes, and the new case needs the same document. I move that text into `timelineNamed` and use it in both, with the JSON unchanged. Two comments need attention as well: the one on the scene-less run should say that there are no cards either, and the one on `video` speaks of a single lambda where there will be two. What still has to be checked by running the suite is that scenes made from cards are in place by the time the look turn ends, which is probably so, since they have to be there before the first batch starts.

@@ -18,8 +18,21 @@
 
 const std::string look(generationPrompts::lookMessage);
 const std::string review(generationPrompts::reviewMessage);
-// Has no cards, so with this storyboard a scene's prompt says that there is none.
+// Has no cards, so with this storyboard a scene's prompt says that there is none, and a project
+// without scenes stays without them.
 const std::string draft = R"({"status":"draft","targetSeconds":20,"cards":[]})";
+// Three cards for two scenes, as the last repeats the id of the first. No title equals its id, so a
+// scene's name tells whether it came from the card.
+const std::string cardPlan = R"({"status":"draft","targetSeconds":12,"cards":[)"
+                             R"({"id":"opening","title":"Cold open","visual":"Logo fades in"},)"
+                             R"({"id":"chart","title":"The numbers"},)"
+                             R"({"id":"opening","title":"Cold open again"}]})";
+
+/// A timeline.json of a video called `name`, without scenes.
+std::string timelineNamed(const std::string& name)
+{
+    return R"({"version":1,"name":")" + name + R"(","fps":30,"width":1280,"height":720,"scenes":[],"audio":[]})";
+}
 
 // Takes the wording from GenerationState itself, so the tests pin the two counts and not the
 // phrase around them.
@@ -63,6 +76,19 @@
         return storyboard ? std::string(Storyboard::rawValue(storyboard->status)) : "unreadable";
     }
     std::string title() const { return generation.state() ? generation.state()->phaseTitle() : "none"; }
+    /// Puts `text` in place of the draft storyboard, on disk and in the open project.
+    void loadStoryboard(const std::string& text)
+    {
+        project.write("storyboard.json", text);
+        openProject.reload(project.root());
+    }
+    /// The ids of the open project's scenes, sorted; one that stands there twice is listed twice.
+    Texts sortedSceneIds() const
+    {
+        Texts ids = openProject.resolvedSceneIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     /// Ends the turns of `scenes` in this order.
     void finishScenes(const std::vector<std::string>& scenes)
     {
@@ -74,10 +100,12 @@
 
     Texts titles;
     std::size_t mostScenesAtOnce = 0;
-    // Declared last because it works on the rig's other parts. The lambda counts how often the
-    // project's chat is asked for.
+    /// Whether the generation is told that its project is still the open one.
+    bool projectStaysOpen = true;
+    // Declared last because it works on the rig's other parts. The first lambda counts how often
+    // the project's chat is asked for; the second lets a test take the project away.
     VideoGeneration video{{openProject, generation, documents, sceneEdits, turns.turns(), [this] { ++projectChatShown; },
-                           notifications.notifier()}};
+                           notifications.notifier(), [this] { return projectStaysOpen; }}};
 };
 
 // Follows a whole run: the status is written, the look turn runs alone, the scenes run in batches
@@ -150,8 +178,8 @@
               (Texts{"Generate the video \xE2\x80\x94 shared look", "Check every cut and polish"}));
 }
 
-// With no scenes there is no batch to wait for: ending the look turn passes through a count of 0
-// of 0 and starts the review in the same call.
+// With neither scenes nor cards there is no batch to wait for: ending the look turn passes through
+// a count of 0 of 0 and starts the review in the same call.
 TEST(VideoGeneration, aVideoWithoutScenesIsLookedAtReviewedAndReady)
 {
     GenerationRig g({});
@@ -162,6 +190,61 @@
     EXPECT_EQ(g.titles, (Texts{"Building the look\xE2\x80\xA6", animating(0, 0), "Checking the cuts\xE2\x80\xA6", "none"}));
     EXPECT_EQ(g.storyboardStatus(), "generated");
     EXPECT_EQ(g.notices(), 1u);
+}
+
+// The scenes made from the cards go through the whole generation like any others. Their order in
+// the timeline is left open here, so the ids are compared sorted.
+TEST(VideoGeneration, aProjectWithoutScenesAnimatesOneSceneForEachCardId)
+{
+    GenerationRig g({});
+    g.loadStoryboard(cardPlan);
+    g.video.generateVideo();
+    g.turns.finish("project");
+
+    EXPECT_EQ(g.sortedSceneIds(), (Texts{"chart", "opening"}));
+    EXPECT_EQ(g.openProject.sceneName("opening"), "Cold open") << "the first of the cards sharing an id";
+    EXPECT_EQ(g.openProject.sceneName("chart"), "The numbers");
+    EXPECT_EQ(g.runningScenes(), (Scenes{"chart", "opening"}));
+    EXPECT_EQ(g.title(), animating(0, 2));
+    const std::string prompt = g.video.scenePrompt("opening");
+    EXPECT_EQ(g.turns.sent("scene:opening"), Texts{prompt});
+    EXPECT_NE(prompt.find("card:\n\"Cold open\" \xC2\xB7 visual: Logo fades in\n"), std::string::npos);
+
+    g.finishScenes({"opening", "chart"});
+    g.turns.finish("project");
+    EXPECT_EQ(g.titles, (Texts{"Building the look\xE2\x80\xA6", animating(0, 2), animating(1, 2), animating(2, 2),
+                               "Checking the cuts\xE2\x80\xA6", "none"}));
+    EXPECT_EQ(g.storyboardStatus(), "generated");
+    EXPECT_EQ(g.notices(), 1u);
+}
+
+// Cards only fill an empty project: here none of them matches the one scene, and none is added.
+TEST(VideoGeneration, aProjectWithScenesIsGivenNoneForItsCards)
+{
+    GenerationRig g(test::numberedScenes(1));
+    g.loadStoryboard(cardPlan);
+    g.video.generateVideo();
+    g.turns.finish("project");
+    EXPECT_EQ(g.sortedSceneIds(), Texts{"s1"});
+    EXPECT_EQ(g.runningScenes(), Scenes{"s1"});
+    EXPECT_EQ(g.title(), animating(0, 1));
+}
+
+// The stopped run leaves its scenes in the project, so the next one finds them and adds no more.
+TEST(VideoGeneration, aGenerationAfterAStopAddsNoSecondSceneForACard)
+{
+    GenerationRig g({});
+    g.loadStoryboard(cardPlan);
+    g.video.generateVideo();
+    g.video.stopGeneration();
+    g.turns.finish("project", false);
+    ASSERT_EQ(g.title(), "none");
+    EXPECT_EQ(g.sortedSceneIds(), (Texts{"chart", "opening"}));
+
+    g.video.generateVideo();
+    g.turns.finish("project");
+    EXPECT_EQ(g.sortedSceneIds(), (Texts{"chart", "opening"}));
+    EXPECT_EQ(g.runningScenes(), (Scenes{"chart", "opening"}));
 }
 
 // Stopping is not immediate. It interrupts the running turns, and the generation ends when those
@@ -244,6 +327,33 @@
     EXPECT_EQ(g.turns.sent("scene:s1").size(), 2u) << "a new generation is a whole new run";
 }
 
+// A second project is really loaded during the review, so that there is something the old
+// generation could wrongly reload or name.
+TEST(VideoGeneration, aReviewEndingAfterAnotherProjectWasOpenedLeavesThatProjectAlone)
+{
+    GenerationRig g(test::numberedScenes(1));
+    g.video.generateVideo();
+    g.turns.finish("project");
+    g.turns.finish("scene:s1");
+    ASSERT_EQ(g.title(), "Checking the cuts\xE2\x80\xA6");
+
+    test::ProjectFixture other(test::numberedScenes(0));
+    other.write("timeline.json", timelineNamed("Elsewhere"));
+    other.write("storyboard.json", draft);
+    g.openProject.reload(other.root());
+    g.projectStaysOpen = false;
+    const int loads = g.openProject.loads();
+    g.turns.finish("project");
+
+    EXPECT_EQ(g.title(), "none");
+    EXPECT_EQ(g.openProject.loads(), loads) << "nothing is reloaded";
+    EXPECT_TRUE(g.openProject.root() == other.root());
+    ASSERT_TRUE(g.openProject.storyboard().has_value());
+    EXPECT_EQ(g.openProject.storyboard()->status, Storyboard::Status::draft);
+    for (const auto& posted : g.notifications.posted())
+        EXPECT_EQ(posted.body.find("Elsewhere"), std::string::npos) << posted.body;
+}
+
 TEST(VideoGeneration, aSecondGenerationWhileOneRunsChangesNothing)
 {
     GenerationRig g(test::numberedScenes(1));
@@ -268,8 +378,7 @@
 {
     for (const std::string name : {"Launch", ""}) {
         GenerationRig g({});
-        g.project.write("timeline.json", R"({"version":1,"name":")" + name +
-                                             R"(","fps":30,"width":1280,"height":720,"scenes":[],"audio":[]})");
+        g.project.write("timeline.json", timelineNamed(name));
         g.openProject.reload(g.project.root());
         g.video.generateVideo();
         g.turns.finish("project");
